A SELECT's buttons are placed as one column around the configured centre, and nothing checks that column against the screen. With many choices, tall buttons or a high centre, the first buttons land above the top edge and the last ones below the bottom edge, so a player can neither read nor click those answers. When a column would run off the top or bottom, the buttons should be rearranged so that they stay on the screen whenever it is large enough to hold them. Choices that already fit must keep exactly their present positions, and the configured layout must still apply to later choices.

The placement of the buttons is a single formula inside the loop of OpenChoices. Button i gets y1 = centreY + i * (h + gap) - (h + gap) * n / 2, and its x1 is always leftX. The values come from the configured layout and from the size of the button picture, and the result is stored without being compared with the screen size. The formula is correct for a short column, but it has no answer for a long one.

The first failure is mild. Take a 480-high screen with centreY 170, a button height of 40, a gap of 20 and six choices. The pitch is 60 and the offset is 60 * 6 / 2 = 180, so the first button starts at -10 and loses its top ten rows. The last one ends at 330, which leaves 150 rows free below it. The column is short enough for the screen and merely stands too high.

The second failure loses answers. On a 640 by 480 screen with buttons of 300 by 60, a gap of 20, centreY 240 and eight choices, the pitch is 80 and the offset is 320. The first button spans -80 to -20 and the last spans 480 to 540. Both are completely outside the screen, so two of the eight answers can be neither seen nor reached with the pointer. The script gets no sign that this happened.

I want the remedy to escalate, because the configured look is a design decision and should be disturbed as little as possible. If the column fits where it stands, nothing changes. If it fits with its own gap but stands too high or too low, it only moves. If it is too long, the gap shrinks. Only when the gap would fall below a small minimum do the buttons split into several columns.

An alternative is to change centreY or gap in ChoiceState when a choice is too long. I reject that because the layout in ChoiceState is kept from one choice to the next, so one long choice would leave every later one with a cramped gap or a shifted centre. The plan for a long choice therefore has to be a separate value, computed for that choice and dropped afterwards. PlanGrid takes a const Engine for that reason and returns a ButtonGrid.

Scrolling the column is the other obvious idea, but it needs wheel or key handling and some state for the scroll position, and the input side belongs to the choice screen rather than to this code. A grid needs none of that. Each button still has one fixed rectangle, and the existing x1, y1, x2 and y2 fields are enough to describe it. Hovering, drawing and blending probably work from these rectangles alone, so they should follow without a change.

The early return in PlanGrid is what protects existing games. It computes top as centreY - stepY * n / 2 with stepY = h + gap, which is the old formula for i = 0, and PlaceButtons then adds i * stepY. Since the integer division is applied to the same product, the rounding is identical. The column is accepted when top is at least 0 and top plus the span is at most the screen height. The span leaves out the gap after the last button, because that gap is empty and should not make a fitting column count as too long.

FittedGap gives the largest gap, up to the configured one, at which a row of equal buttons fits into a given length. The same function serves both axes. For the height it decides whether a column can be tightened, and for the width it decides whether another column has room. With fewer than two buttons there is no gap to compute, so it returns the configured one, which also avoids a division by zero. The threshold is the smaller of kTightGap and the configured gap, so that a game configured with a gap of 2 is not pushed into columns merely because 2 is below 4.

In the six-button example, FittedGap(6, 40, 20, 480) is the smaller of 20 and 240 / 5 = 48, so the gap stays 20 and there is still one column. The top of -10 is raised to 0 by KeepInside. The buttons then start at 0, 60, 120, 180, 240 and 300, and the last one ends at 340. Their spacing is what it was, and only the position differs.

In the eight-button example, one column leaves (480 - 480) / 7 = 0 pixels of gap, which is below 4. Two columns of 300 leave 40 pixels of width, so the horizontal gap is 20 and each column has four rows. The vertical gap is back to 20, and top is 240 - 80 * 4 / 2 = 80. With leftX 170, the left edge becomes 170 - 320 / 2 = 10. The first four answers stand at x 10 and the other four at x 330, with rows at 80, 160, 240 and 320, and everything is on the screen.

The order of the answers matters, because the index of a button is what finally answers the block. I fill each column from top to bottom before starting the next, so the reading order stays the downward order that players know. Button i gets column i / rows and row i % rows, and the index in choices.buttons does not change. The number of columns really used can be smaller than the number tried: five buttons in four columns give two rows and need only three columns. The width is therefore computed from the used columns, otherwise the group would stand off centre.

Some inputs cannot be satisfied. If no further column fits in the width and the gap is still below the minimum, the gap may go down to 0, and KeepInside puts the top at 0. The buttons are then packed as tightly as they can be without overlapping. I do not let them overlap, because it would be unclear which of two buttons a click belongs to. A missing button picture gives a width or height of 0, and in that case the configured column is returned at once, since there is nothing to fit. A single column also keeps leftX exactly, even when its vertical place changes, because the horizontal position is the designer's choice.

The placing moves out of the picture loop into PlaceButtons, which runs after the loop. It must come after ReleaseButtons, because that function resets each ChoiceButton to its defaults and would erase the rectangles. The pictures depend only on the button size and the text, so the split does not affect them. The header comment describes a plain column around centreY and has to mention the exception.

A test should first pin the unchanged case. The existing choice test puts a single button at y 210..249, which is what centreY 240, a height of 40 and a gap of 20 still give: 240 - 60 / 2 = 210. New cases should cover the shifted column, a tightened column and the eight-button grid with the values above, and should check that the fifth button answers index 4. One more case should open a short choice after a long one and expect the configured gap and centre, because that proves the plan does not leak into ChoiceState. I still have to check that the limit kMaxChoices allows eight buttons, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Builds, shows and answers the buttons of a script choice block. OpenChoices reads the current
  * block's texts from the script state, renders each into a normal and a hover picture, lays the
- * buttons out as a column around centreY and switches to choice mode. DrawChoices, HoverChoice and
- * ClickChoice then act each frame and on each click, and EndChoices frees the pictures. The layout
+ * buttons out as a column around centreY and switches to choice mode. A column that would run off
+ * the top or bottom of the screen is moved, tightened or split into several columns, for that
+ * choice alone. DrawChoices, HoverChoice and ClickChoice then act each frame and on each click, and
+ * EndChoices frees the pictures. The layout
  * taken from the configuration stays in ChoiceState from one choice to the next, and hover and
  * click also serve click-map regions through the same hovered index.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kDefaultGap = 20;
+// A long column is tightened down to this gap before its buttons are split into more columns.
+constexpr int kTightGap = 4;
 constexpr int kSoundDecide = 3;
 constexpr int kSoundPointer = 4;
 
@@ -49,6 +53,70 @@
   // Centres the button horizontally: a 1280-wide screen and a 400-wide button give 440.
   if (choices.leftX == 0) choices.leftX = (engine.state.screenWidth - buttonWidth) / 2;
   if (choices.gap == 0) choices.gap = kDefaultGap;
+}
+
+// Where the buttons of one choice stand: filled downwards, column after column.
+struct ButtonGrid {
+  int rows = 1;
+  int left = 0;
+  int top = 0;
+  int stepX = 0;
+  int stepY = 0;
+};
+
+// Length of a line of buttons, without a gap after the last one.
+int Span(int count, int size, int gap) { return count * size + (count - 1) * gap; }
+
+// The largest gap, up to the wanted one, with which the buttons fit into the room; below zero or
+// zero when they do not fit even side by side.
+int FittedGap(int count, int size, int wanted, int room) {
+  if (count < 2) return wanted;
+  return std::min(wanted, (room - count * size) / (count - 1));
+}
+
+// Moves a span into 0..room; one that is too long starts at 0.
+int KeepInside(int start, int span, int room) { return std::max(0, std::min(start, room - span)); }
+
+// The configured column when it is on the screen from top to bottom, otherwise the nearest
+// arrangement that is. The layout in ChoiceState is left alone: the next choice may be shorter.
+ButtonGrid PlanGrid(const Engine& engine, int n, int w, int h) {
+  const ChoiceState& choices = engine.choices;
+  const int screenW = engine.state.screenWidth, screenH = engine.state.screenHeight;
+  ButtonGrid grid;
+  grid.rows = n;
+  grid.left = choices.leftX;
+  grid.stepY = h + choices.gap;
+  // The n pitches, trailing gap included, are centred on centreY: with n 3, h 40, gap 20 and
+  // centreY 300, the offset is 60 * 3 / 2 = 90, and the buttons start at 210, 270 and 330.
+  grid.top = choices.centreY - grid.stepY * n / 2;
+  if (w <= 0 || h <= 0) return grid;
+  if (grid.top >= 0 && grid.top + Span(n, h, choices.gap) <= screenH) return grid;
+
+  // A configured gap below kTightGap is accepted as it is.
+  const int tight = std::min(choices.gap, kTightGap);
+  int gapX = choices.gap;
+  int gapY = FittedGap(n, h, choices.gap, screenH);
+  for (int columns = 2; gapY < tight && columns <= n; ++columns) {
+    const int between = FittedGap(columns, w, choices.gap, screenW);
+    // No room for another column: the rows reached so far have to do.
+    if (between < tight) break;
+    gapX = between;
+    grid.rows = (n + columns - 1) / columns;
+    gapY = FittedGap(grid.rows, h, choices.gap, screenH);
+  }
+  // Buttons that still do not fit touch each other but do not overlap.
+  gapY = std::max(gapY, std::min(tight, 0));
+
+  grid.stepX = w + gapX;
+  grid.stepY = h + gapY;
+  grid.top = KeepInside(choices.centreY - grid.stepY * grid.rows / 2, Span(grid.rows, h, gapY), screenH);
+  // Rounding the rows up can leave a tried column empty: 5 buttons in 4 columns fill only 3.
+  const int used = (n + grid.rows - 1) / grid.rows;
+  // Several columns spread around the middle of the configured one; a single one keeps its x.
+  if (used > 1) {
+    grid.left = KeepInside(choices.leftX - (used - 1) * grid.stepX / 2, Span(used, w, gapX), screenW);
+  }
+  return grid;
 }
 
 // Where the text stands inside a button: the configured top, 0 being the button's top edge.
@@ -87,6 +155,18 @@
   }
 }
 
+// Gives the first n buttons their rectangles.
+void PlaceButtons(Engine& engine, int n, int w, int h) {
+  const ButtonGrid grid = PlanGrid(engine, n, w, h);
+  for (int i = 0; i < n; ++i) {
+    ChoiceButton& b = engine.choices.buttons[i];
+    b.x1 = grid.left + i / grid.rows * grid.stepX;
+    b.y1 = grid.top + i % grid.rows * grid.stepY;
+    b.x2 = b.x1 + w;
+    b.y2 = b.y1 + h;
+  }
+}
+
 // The entry under the pointer: 1-based, 0 for none.
 template <typename Entry>
 int EntryAt(const Engine& engine, const Entry* entries, int count) {
@@ -134,13 +214,9 @@
     const std::string& text = script.choiceText[depth][i];
     b.normalText = MakeTextPicture(engine, text, w, h, top, pitch, normal);
     b.hoverText = MakeTextPicture(engine, text, w, h, top, pitch, hover);
-    // The n pitches, trailing gap included, are centred on centreY: with n 3, h 40, gap 20 and
-    // centreY 300, the offset is 60 * 3 / 2 = 90, and the buttons start at 210, 270 and 330.
-    b.y1 = choices.centreY + i * (h + choices.gap) - (h + choices.gap) * n / 2;
-    b.y2 = b.y1 + h;
-    b.x1 = choices.leftX;
-    b.x2 = b.x1 + w;
-  }
+  }
+  // After ReleaseButtons, which resets the rectangles too.
+  PlaceButtons(engine, n, w, h);
   choices.count = n;
   choices.hovered = 0;
   choices.open = true;
